KeyCodeForCharacter knows the control characters that Control makes with a letter, but not the ones it makes with the punctuation that follows 'Z' in ASCII. The characters 0x1C, 0x1D, 0x1E and 0x1F come back as vk::Unknown, so Ctrl+\, Ctrl+], Ctrl+^ and Ctrl+_ are lost when they arrive as typed text. They should give the key of '\', ']', '^' and '_' on a US keyboard, just as Ctrl+A gives 'A'. Backspace, Tab, Enter, Escape and DEL must keep their own keys, and 0x00 must stay vk::Unknown. The build should check these values.

The character table is filled in steps, and the control characters come from the same loop that handles the letters. For each c from 'A' to 'Z' the loop writes the letter's own slot, the lower-case slot at c + 0x20 and the Control slot at c - 0x40. Afterwards a handful of direct writes give 0x08, 0x09, 0x0A, 0x0D, 0x1B and 0x7F their own keys.

The loop stops at 'Z', so the last Control slot it writes is 0x1A. ASCII does not stop there: Control takes 0x40 off the whole range up to '_', so '[', '\', ']', '^' and '_' correspond to 0x1B through 0x1F. Of these five, only 0x1B gets a value, because Escape is written by hand. The slots 0x1C through 0x1F keep the vk::Unknown they are filled with at the start.

Two inputs show the effect. For 0x1C, which is Ctrl+\, the present table answers 0xFF, although the character '\' itself is listed with vk::Backslash, 0xDC. For 0x1E, which is Ctrl+^, it again answers 0xFF, although '^' is listed with the key '6', 0x36. The table therefore knows both keys already and just does not carry them over to the Control slots.

This does not fit what the function promises, which is the key that a US keyboard would use for a typed character, without the modifier. The constant vk::Unknown is meant for a key that no table knows, and its release matches no slot. Ctrl+] is an ordinary combination of a known key with a modifier, so it should be treated like Ctrl+A.

The simplest repair would be four more direct writes beside the one for Escape. I prefer not to do that, because it would state the keys of '\', ']', '^' and '_' a second time, and the two statements could drift apart. The relation between a character and its control character is one fixed offset, so the table can copy the key from the slot that already holds it.

So I take the Control write out of the letter loop and give it a loop of its own, running from 'A' to '_' and copying table[c] to table[c - 0x40]. By then the punctuation and the capital letters are both in place, so every slot that is read holds a real key. The loop reads 0x41 through 0x5F and writes 0x01 through 0x1F, and these ranges do not overlap. With it, 0x1C gives 0xDC and 0x1E gives 0x36, while 0x01 still gives 'A' and 0x1A still gives 'Z'.

The order of the remaining writes matters more than before. The new loop also puts vk::LeftBracket into 0x1B, because that code is Ctrl+[, and Escape has to replace it. The same already holds for 0x08, 0x09, 0x0A and 0x0D, which first receive 'H', 'I', 'J' and 'M'. I gather these exceptions in ControlKeyList, in the same form as the punctuation, and apply it after the Control loop. That puts the codes with a key of their own in one place, each with the combination it displaces, and DEL goes there too.

The slot 0x00 needs a decision, because by the same arithmetic it is Ctrl+@ and '@' is listed with the key '2'. I leave it as it is. The present comment says that it stays vk::Unknown, and a zero usually means that an event carries no character. If it gave '2', an event without text could turn into a key press. Starting the loop at 'A' keeps it out, and I state the reason next to the loop.

Some of these codes can be typed in more than one way. Some systems also send 0x1F for Ctrl+/, for example, and the byte alone cannot tell which key was pressed. I follow the ASCII relation, so 0x1F gives vk::Minus, the key of '_'. That is the same rule the letters use, and a caller that needs the exact physical key has KeyCodeAtPosition for that.

For callers, the four codes 0x1C through 0x1F change from vk::Unknown to a real key, and no other result changes. The Qt key translation only asks for characters from 0x20 to 0x7E, so it gets what it gets today. The keyboard mapping stores the result of KeyCodeForCharacter in a table of its own, indexed by character. If its loop covers the control characters, it probably picks up the four keys there, which is the wanted effect, but it still has to be checked that nothing in it relies on vk::Unknown for them.

Because the table is a constexpr object, the expected values can be checked where it is built. I put static_assert lines directly after Characters: the four new codes, both ends of the letter range, the six codes with their own keys, and 0x00. A mistake in the loop bounds or in the order of the two loops then stops the build. The case most worth pinning is 0x1B, since it is the one code that the wider loop now touches and that must still give vk::Escape.

The comments need to follow the behaviour. The introduction at the top should state the rule for control characters, and the punctuation list should say that its entries from '[' to '_' now serve a second purpose, since changing one of them also changes a control character. At the lookup I note that the result names only the key. Whether Control was held is left to the caller, in the same way as Shift.

@@ -1,8 +1,9 @@
 /*
  * Translates host input into the virtual key codes of key_codes.h through two lookup tables built
  * at compile time: one indexed by native scan code for physical key positions, one indexed by
- * 7-bit character for typed text. Entries not listed stay vk::Unknown, and both lookups return
- * vk::Unknown for indexes past their table, so every input gets an answer.
+ * 7-bit character for typed text. A control character gives the key that is held together with
+ * Control to type it, unless it has a key of its own. Entries not listed stay vk::Unknown, and
+ * both lookups return vk::Unknown for indexes past their table, so every input gets an answer.
  */
 #include "console/key_codes.h"
 
@@ -62,10 +63,23 @@
     {'(', '9'},              {')', '0'},           {'*', '8'},         {'+', vk::Equals},
     {',', vk::Comma},        {'-', vk::Minus},     {'.', vk::Point},   {'/', vk::Slash},
     {':', vk::Semicolon},    {';', vk::Semicolon}, {'<', vk::Comma},   {'=', vk::Equals},
+    // The keys from '[' to '_' also serve the control characters 0x1B to 0x1F, see
+    // BuildCharacters.
     {'>', vk::Point},        {'?', vk::Slash},     {'@', '2'},         {'[', vk::LeftBracket},
     {'\\', vk::Backslash},   {']', vk::RightBracket}, {'^', '6'},      {'_', vk::Minus},
     {'`', vk::BackQuote},    {'{', vk::LeftBracket}, {'|', vk::Backslash}, {'}', vk::RightBracket},
     {'~', vk::BackQuote},
+};
+
+// Control characters that have keys of their own. These keys take precedence over the Control
+// combination that produces the same character.
+constexpr std::pair<uint8_t, uint8_t> ControlKeyList[] = {
+    {0x08, vk::Backspace}, // also Ctrl+H
+    {0x09, vk::Tab},       // also Ctrl+I
+    {0x0A, vk::Enter},     // also Ctrl+J
+    {0x0D, vk::Enter},     // also Ctrl+M
+    {0x1B, vk::Escape},    // also Ctrl+[
+    {0x7F, vk::Backspace}, // DEL shares the Backspace key
 };
 
 constexpr std::array<uint8_t, 128> BuildCharacters() {
@@ -81,23 +95,36 @@
         table[c] = static_cast<uint8_t>(c);
         // Lower case gets the key of its capital: 'a' (0x61) gives 'A' (0x41).
         table[c + 0x20] = static_cast<uint8_t>(c);
-        // Ctrl+A is 0x01 through Ctrl+Z at 0x1A; code 0x00 is never set and stays vk::Unknown.
-        table[c - 0x40] = static_cast<uint8_t>(c); // Control+letter
     }
-    // Control characters that have keys of their own.
-    table[0x08] = vk::Backspace;
-    // These writes come after the letter loop, so 0x08, 0x09, 0x0A and 0x0D, which are also
-    // Ctrl+H, I, J and M, get their own keys instead.
-    table[0x09] = vk::Tab;
-    table[0x0A] = vk::Enter;
-    table[0x0D] = vk::Enter;
-    table[0x1B] = vk::Escape;
-    // DEL shares the Backspace key.
-    table[0x7F] = vk::Backspace;
+    // Control takes 0x40 off the character: Ctrl+A is 0x01, Ctrl+Z is 0x1A and Ctrl+_ is 0x1F.
+    // The slots from 'A' to '_' are all filled by now, so each control character gets the key of
+    // the character it is made from. '@' is left out on purpose: 0x00 usually means that an event
+    // carries no character, so it stays vk::Unknown.
+    for (unsigned c = 'A'; c <= '_'; ++c) table[c - 0x40] = table[c];
+    // This has to come after the Control combinations, so that Ctrl+H, I, J, M and [ give way to
+    // Backspace, Tab, Enter and Escape.
+    for (auto [ch, code] : ControlKeyList) table[ch] = code;
     return table;
 }
 
 constexpr auto Characters = BuildCharacters();
+
+// Control with a letter or with the punctuation after 'Z' gives the key of that character.
+static_assert(Characters[0x01] == 'A');
+static_assert(Characters[0x1A] == 'Z');
+static_assert(Characters[0x1C] == vk::Backslash);
+static_assert(Characters[0x1D] == vk::RightBracket);
+static_assert(Characters[0x1E] == '6');
+static_assert(Characters[0x1F] == vk::Minus);
+// Keys of their own win over the Control combination with the same code.
+static_assert(Characters[0x08] == vk::Backspace);
+static_assert(Characters[0x09] == vk::Tab);
+static_assert(Characters[0x0A] == vk::Enter);
+static_assert(Characters[0x0D] == vk::Enter);
+static_assert(Characters[0x1B] == vk::Escape);
+static_assert(Characters[0x7F] == vk::Backspace);
+// No character, no key.
+static_assert(Characters[0x00] == vk::Unknown);
 
 } // namespace
 
@@ -107,7 +134,8 @@
 }
 
 tKeyCode KeyCodeForCharacter(uint8_t character) {
-    // Only 7-bit characters have entries; bytes from 0x80 give vk::Unknown.
+    // Only 7-bit characters have entries; bytes from 0x80 give vk::Unknown. The result names the
+    // key alone: that Control was held for a control character is left to the caller, as Shift is.
     return character < Characters.size() ? Characters[character] : vk::Unknown;
 }
 
